A stiffener that has no distortional mode should come out of the distortional buckling helpers unreduced, but today some of these cases give NaN. With a tensile stress, the slenderness λd and the callers' root of the iteration stress ratio are NaN. With zero stiffener area, both reduced thicknesses are NaN under compression, and the critical stress is NaN too if the second moment is also zero.

Wanted: λd = 0 and a stress ratio of 0 without compression, and an infinite critical stress and the full thickness t without area. Results for compressed stiffeners with area stay the same, and a NaN stress must not pass for tension.

The formulas in this chain assume a stiffener that is compressed and has a positive area. slenderness returns std::sqrt(stress / sigmaCr) without looking at the sign of stress, and iterationStressRatio divides SigmaComEd by the yield term in the same way. That is harmless while the stress is an absolute design stress. The force and moment cases, however, put the acting stress into SigmaComEd through atActingStress, and an acting stress can be tensile, which means negative here.

Take slenderness with a stress of -10 and a critical stress of 40. The quotient is -0.25 and its square root is NaN. stiffenerBuckling stores that NaN in v.lambdaD and passes it to reductionFactor, which probably hands it on, because ordinary comparisons with NaN are false and arithmetic on NaN stays NaN. For a stiffener in tension the physical answer is simple: nothing buckles, so λd is 0, and χd should then be 1.

iterationStressRatio has the same weakness one step later. With Eurocode rules, a SigmaComEd of -20, an Fy of 35 and a GammaM0 of 1, it returns about -0.571. The ratio itself is finite, but its purpose is to stand under a root, as the formula λp·sqrt(χd·r) requires, and the callers in the double-channel and plate-reduction code do take that root. They get NaN for the plate slenderness. A ratio of 0 gives them a slenderness of 0, which is what an uncompressed plate should have.

The second gap is the area. Both thickness functions finish with t * reducedArea / As. When As is 0, reducedArea is 0 as well, the comparison reducedArea > As is false, and the result is 0/0. For example, a t of 0.2, a χd of 0.747 and an As of 0 give NaN. reducedThicknessAtStress does have a guard, but only for the stress, so a compressed stiffener without area still reaches the division. criticalStress divides by As too: with a positive product K * E * Is it already gives infinity at zero area, but with Is equal to 0 it gives NaN. A stiffener without area probably has no second moment either, so the NaN case is the likelier one of the two.

NaN is a poor failure here because it does not stop anything. The iteration loop continues while the relative change is at least the tolerance, and that comparison is false for NaN, so the loop ends as if χd had settled. The wrong value then travels on towards the section properties instead of being noticed where it arises.

I could leave this to the callers and ask each of them to test the sign before calling. But reducedThicknessAtStress already states the rule inside this file by returning t for a stiffener stress that is not positive, and the functions that produce λd and the ratio should follow the same rule. Otherwise the thickness of a tension stiffener is right while the λd recorded next to it is NaN. Taking the absolute value of the stress would also remove the NaN, but it would treat tension as compression and reduce a stiffener that does not buckle.

For the area I return infinity from criticalStress rather than 0 or some large number. Infinity is what the formula already gives for zero area with a positive product, and a finite stress divided by it is 0, so λd becomes 0 without a special case in stiffenerBuckling. Zero would mean the opposite, a stiffener that buckles at once. The thickness functions return t, since there is no area from which to take a reduction. Both of them end in the same cap and division, so I put that step in one helper, and the area rule then stands in one place for both.

NaN inputs need a deliberate choice. The test for an uncompressed stress is stress <= 0.0L, which is false for NaN, so an invalid stress still gives a NaN λd and a NaN ratio and is not reported as a safe tension case. The existing check in reducedThicknessAtStress is written the other way round and returns t for a NaN stress. Its comment says so explicitly, and I leave that behaviour alone. A NaN χd with a positive area also still gives a NaN thickness.

The ordinary results must not move, not even in the last bit. The shared helper therefore keeps the same order of operations, t * reducedArea / As, and the same strict comparison for the cap. With a χd of 0.747 and a t of 0.2 the thickness is still 0.1494, and the example with a χd of 0.8, an As of 2 and stresses of 30 and 20 is still capped from 2.4 to 2. A compressed stiffener with a positive area but an Is of 0 keeps its critical stress of 0, because it does have an area that can buckle.

stiffenerBuckling needs no new branch. For a stiffener in tension with a positive area, K and σcr,s remain the values of its section and are still worth recording; only λd and what follows from it differ. A comment there explains why a finite σcr,s can stand next to a λd of 0. The file also needs <limits> for the infinity.

Tests should pin slenderness(-10, 40) at 0 and the ratio for a SigmaComEd of -20 at 0, with 20/35 still returned for +20. They should check that criticalStress is infinite when Is and As are both 0, and that both thickness functions return exactly t for an As of 0. One more check should confirm that a NaN stress still gives a NaN slenderness, so that nobody later turns the comparison round.

@@ -1,9 +1,12 @@
 /*
  * Carries out the EN 1993-1-3 distortional buckling chain of an edge stiffener: spring stiffness K
  * gives σcr,s, which with the reference stress gives λd and then χd. The helpers choose the stress
- * by StressMode and rules, and turn χd into a reduced thickness capped at t.
+ * by StressMode and rules, and turn χd into a reduced thickness capped at t. A stiffener that is
+ * not compressed, or that has no area, has no distortional mode: λd = 0, χd = 1 and tred = t.
  */
 #include "DistortionalBuckling.h"
+
+#include <limits>
 
 namespace korvane::distortional {
 namespace {
@@ -14,6 +17,24 @@
 constexpr Real kLinearIntercept = 1.47L;
 constexpr Real kLinearSlope = 0.723L;
 constexpr Real kElasticNumerator = 0.66L;
+
+// Compression is positive; tension and zero stress cause no distortional buckling. The comparison
+// is false for NaN, so an invalid stress is not taken for tension.
+bool isUncompressed(Real stress) { return stress <= 0.0L; }
+
+// A stiffener without area has nothing that could buckle or be reduced.
+bool hasNoArea(Real As) { return As <= 0.0L; }
+
+// The last step of eq. (5.17): tred = t·As,red/As with As,red at most As.
+Real thicknessForArea(Real t, Real reducedArea, Real As)
+{
+    // Without area the quotient would be 0/0.
+    if (hasNoArea(As))
+        return t;
+    if (reducedArea > As)
+        reducedArea = As;
+    return t * reducedArea / As;
+}
 
 } // namespace
 
@@ -26,10 +47,24 @@
 }
 
 // EN 1993-1-3 5.5.3.2(7), eq. (5.15)
-Real criticalStress(Real K, Real E, Real Is, Real As) { return 2.0L * std::sqrt(K * E * Is) / As; }
+Real criticalStress(Real K, Real E, Real Is, Real As)
+{
+    // Is is usually 0 together with As, and 0/0 would be NaN. No stress makes such a stiffener
+    // buckle, so σcr,s is infinite and λd becomes 0.
+    if (hasNoArea(As))
+        return std::numeric_limits<Real>::infinity();
+    return 2.0L * std::sqrt(K * E * Is) / As;
+}
 
 // EN 1993-1-3 5.5.3.1(7), eq. (5.12d)
-Real slenderness(Real stress, Real sigmaCr) { return std::sqrt(stress / sigmaCr); }
+Real slenderness(Real stress, Real sigmaCr)
+{
+    // The root of a tensile (negative) stress would be NaN. For example, −10 with σcr,s = 40 gives
+    // λd = 0, while +10 gives sqrt(0.25) = 0.5.
+    if (isUncompressed(stress))
+        return 0.0L;
+    return std::sqrt(stress / sigmaCr);
+}
 
 // EN 1993-1-3 5.5.3.1(7), eq. (5.12a–c)
 Real reductionFactor(Real lambdaD)
@@ -53,6 +88,8 @@
     // computed in doubles.
     v.K = stored(springStiffness(E, nu, t, b1, b2, hw, kf));
     v.sigmaCr = stored(criticalStress(v.K, E, Is, As));
+    // K and σcr,s belong to the section and are recorded under tension too; only λd, and χd with
+    // it, depend on the sign of the stress.
     v.lambdaD = stored(slenderness(stress, v.sigmaCr));
     v.chiD = stored(reductionFactor(v.lambdaD));
     return v;
@@ -72,6 +109,10 @@
 {
     if (!design.usesDesignStress())
         return 1.0L;
+    // An acting stress in place of σcom,Ed can be tensile. The ratio stands under a root, so it is
+    // 0 then, which gives a reduced slenderness of 0.
+    if (isUncompressed(design.SigmaComEd))
+        return 0.0L;
     // For example, Eurocode with σcom,Ed = 20, fy = 35 and γM0 = 1 gives a ratio of 20/35 ≈ 0.571.
     return design.rules == DesignRules::Eurocode ? design.SigmaComEd / (design.Fy / design.GammaM0)
                                                  : design.SigmaComEd / design.Fy;
@@ -80,12 +121,9 @@
 // EN 1993-1-3 5.5.3.2(12), eq. (5.17)
 Real reducedThickness(Real t, Real chiD, Real As)
 {
-    Real reducedArea = chiD * As;
     // The cap takes effect only when χd exceeds 1, as just above λd = 0.65. For example, χd =
     // 0.747 with t = 0.2 gives tred = 0.1494.
-    if (reducedArea > As)
-        reducedArea = As;
-    return t * reducedArea / As;
+    return thicknessForArea(t, chiD * As, As);
 }
 
 // EN 1993-1-3 5.5.3.2(12), eq. (5.17), with the stress at the stiffener
@@ -94,12 +132,9 @@
     // The negated comparison also returns t when the stress is NaN.
     if (!(stiffenerStress > 0.0L))
         return t;
-    Real reducedArea = chiD * As * designStress / stiffenerStress;
     // For example, χd = 0.8, As = 2, σd = 30 and σs = 20 give 2.4, which is capped to 2, so tred =
     // t.
-    if (reducedArea > As)
-        reducedArea = As;
-    return t * reducedArea / As;
+    return thicknessForArea(t, chiD * As * designStress / stiffenerStress, As);
 }
 
 } // namespace korvane::distortional
